The test for the theft draw without a lab can pass for a security level whose settlement never opens the results dialog, because it then compares the generator state left by an earlier run. Each run should count only on its own results dialog, so that a missing one fails the test.

The test seeds every run with 4242, and its listener copies the generator state into `atResults` when "Tresults" opens. `drawsUpToResults` then returns `atResults`, but that variable lives outside the lambda and is set to 0 only once, before the first run. If a settlement opens no results dialog, the lambda returns whatever the previous run stored.

This matters most for the comparison that is supposed to show that a negative range still draws. Say the run at security 0 records the state X. If the run at security 40 opened no dialog, `drawsUpToResults(40)` would return X again, and `EXPECT_EQ` would compare X with X and pass. With `atResults` set back to 0 before each settlement, the same run returns 0 instead, and a dialog count of 0 where 1 is expected names the security level at fault. At security 20 the leftover X already fails `EXPECT_NE`, but with a message about a range of zero, which points at the wrong cause.

I could set a flag in the listener, but `countDialogs` and `dialogLabel` already answer the question from `h.events`. The obstacle is that `setListener` replaces the listener with which `HeadlessGame` fills `h.events`, so nothing is recorded during this test. I therefore let the new listener append each event too, and clear `h.events` before each settlement so that the count covers one run. The lambda returns a value, which rules out `ASSERT_EQ` inside it, so the count is an `EXPECT_EQ`. The existing check on the text of "Tresults.yourlab" stays, and the label is also checked as the dialog showed it.

I also want to pin down that the runs are independent of each other. Settling at security 0 once more, after the runs at 40 and 20, has to give `low` again, since state and seed are the same. If that fails, something other than the security level influences the draws, and the other two comparisons prove little.

@@ -390,14 +390,23 @@
     uint64_t atResults = 0;
     // The listener fires on every window event, but only the opening of "Tresults" records the
     // generator state.
+    // It takes the place of the listener that fills h.events, so it records the events as well.
     h.window.setListener([&](const WindowEvent& e) {
+        h.events.push_back(e);
         if (e.type == WindowEvent::Type::Dialog && e.name == "Tresults")
             atResults = h.game.randomSource().state();
     });
     auto drawsUpToResults = [&](int32_t security) {
         GameState base = start;
         base.securityLevel = security;
+        // The events and the generator state of an earlier run are dropped first, so that they
+        // cannot stand in for this one.
+        h.events.clear();
+        atResults = 0;
         settleFrom(h, base, 4242);
+        // Without the results dialog there is no state to compare, so each run must open it once.
+        EXPECT_EQ(countDialogs(h, "Tresults"), 1) << "security " << security;
+        EXPECT_EQ(dialogLabel(h, "Tresults", "yourlab"), "") << "security " << security;
         EXPECT_EQ(h.text("Tresults.yourlab"), "");
         return atResults;
     };
@@ -406,6 +415,8 @@
     const uint64_t low = drawsUpToResults(0);
     EXPECT_EQ(drawsUpToResults(40), low) << "a negative range still draws";
     EXPECT_NE(drawsUpToResults(20), low) << "a range of zero draws nothing";
+    // The first level again: the runs in between must not have influenced the draws.
+    EXPECT_EQ(drawsUpToResults(0), low) << "the same level and seed give the same draws";
 }
 
 TEST_F(GameOver, CashBelowZeroEndsTheGameAlsoInATheftWeek) {
